The step file fuzzer checks which piece code each replayed step draws, but not where. A replay that draws the right piece on the wrong board cell, or leaves the piece origins in the state record wrong, passes today. The fuzzer should also hold the replay to the row and column in the file's own words, and to moving just the drawn piece's origin, since later drawing relies on both.

For each replayed step the loop checks that step.now passes CanReplay, and, while pos + 3 is inside loaded.words, that step.now.code equals loaded.words[pos + 2]. Of the row and column, CanReplay only asks whether they name some board cell. The words at pos and pos + 1, which hold the recorded row and column, are never compared with what the replay draws. ShapeOrigins is not looked at in this loop either, although Replay::Next is documented to update the origin of the code it draws, and the replay is meant to change nothing but origins on the state record.

Take a file whose words begin 1, 3, 2, 12, 0, so the first step puts code 12 at row 3, column 2. With ReplayPos at 0, pos is 1. If Next swapped the two coordinates and drew at row 2, column 3, the present checks would pass: (2, 3) is a board cell, and 12 equals loaded.words[3]. With the new check, step.now.row is 2 while loaded.words[1] is 3, so the run aborts with "draws at the file's own cell". If Next instead drew at (3, 2) but left the origin of code 12 where the layout put it, say at (0, 0), nothing would notice today. The new comparison expects (3, 2) there and aborts.

For the origins I keep a local copy of the table, taken after replay.Start, and apply each drawn step to it before comparing. Checking only ShapeOrigins[step.now.code] would be shorter, but it would miss a step that also disturbs another piece's origin. Comparing once after the loop would be cheaper, but a stray write that a later step covers would go unseen, and the abort would not point at the tick that went wrong. The comparison covers 58 codes with two integers each, and the loop is bounded by kStoredSteps + 2 ticks, so the cost should stay small even for a fuzzer that cares about speed.

Codes 0 and 59 need care. CanReplay accepts them, yet they have no picture, and whether the replay stores an origin for them is not something the fuzzer should decide. SameOrigins therefore compares codes 1 to kLastPieceCode only. Writing to the local copy for code 0 or 59 is still safe, because the table has kCodeCount rows and the CanReplay check comes first. A turn leaves the old code's origin behind, which fits the expectation that only the drawn code's origin moves.

The row and column check stays under the same pos + 3 bound as the code check, because beyond the file's own words there is nothing in loaded.words to compare with. The code check keeps its condition and message. The comment at the top lists the invariants, so it should name the new one about origins. This file is itself the test, so what it has to pin down is exactly these two facts for each step drawn: the cell matches the file where the file has the words, and the piece origins follow the steps.

@@ -4,7 +4,8 @@
 // game's own replay.  The invariants are
 // those the windows rely on: the record end stays inside the record, a
 // replay ends within its word limit, draws only board cells and piece codes,
-// and leaves the board record alone.  (Writing a record back is exact by
+// moves the origin of the code it draws and no other piece code's, and
+// leaves the board record alone.  (Writing a record back is exact by
 // construction and tested on its own; it is left out here for speed.)
 #include "pieces/replay.h"
 #include "steps/game_ops.h"
@@ -29,6 +30,12 @@
 
 bool SameBoard(const PuzzleState& a, const int32 (&b)[kGridRows][kGridCols]) {
     return std::equal(&a.BoardGrid[0][0], &a.BoardGrid[0][0] + kGridRows * kGridCols, &b[0][0]);
+}
+
+// The origins of the piece codes, 1 to kLastPieceCode; codes 0 and 59 have no
+// picture, so where they lie does not matter.
+bool SameOrigins(const PuzzleState& a, const int32 (&b)[kCodeCount][2]) {
+    return std::equal(&a.ShapeOrigins[1][0], &a.ShapeOrigins[1][0] + kLastPieceCode * 2, &b[1][0]);
 }
 } // namespace
 
@@ -66,6 +73,9 @@
     replay.Start(p, book);
     int32 start[kGridRows][kGridCols];
     std::copy(&p.BoardGrid[0][0], &p.BoardGrid[0][0] + kGridRows * kGridCols, &start[0][0]);
+    // The origins as the steps drawn so far should leave them.
+    int32 origins[kCodeCount][2];
+    std::copy(&p.ShapeOrigins[0][0], &p.ShapeOrigins[0][0] + kCodeCount * 2, &origins[0][0]);
     for (int ticks = 1;; ++ticks) {
         const int32 pos = book.ReplayPos + 1;
         const ReplayStep step = replay.Next(p, book);
@@ -73,10 +83,16 @@
         if (step.end) break;
         Check(CanReplay({step.now.row, step.now.col, step.now.code, Move}),
               "draws a board cell and a code");
+        origins[step.now.code][0] = step.now.row;
+        origins[step.now.code][1] = step.now.col;
+        Check(SameOrigins(p, origins), "moves the origin of the code it draws and no other");
         // Within the file's own words, every step the replay reaches is one
         // the file was judged on.
-        if (pos + 3 < static_cast<int32>(loaded.words.size()))
+        if (pos + 3 < static_cast<int32>(loaded.words.size())) {
+            Check(step.now.row == loaded.words[pos] && step.now.col == loaded.words[pos + 1],
+                  "draws at the file's own cell");
             Check(step.now.code == loaded.words[pos + 2], "replays the file's own step");
+        }
         Check(!step.erase || (step.was.code >= 0 && step.was.code < kCodeCount),
               "erases a table code");
         Check(book.StepCount == ticks, "counts each step");
